The limits test for seats, cards and money only counts posts when a message is accepted. A record that holds the wrong seat or card at the edge of its range would still pass, although the table uses both as indexes. One case also speaks of seats 1 and 5 but sends only seat 5. Extend the test so that the lowest and highest seats of "120", "123" and "129", and the last card of "114", "119", "127" and the own cards of "129", are accepted and arrive in the record with the right value. Check the face-down card of "114" the same way.

The table of cases in this test pairs a message with a single expectation, the `posted` flag. The loop turns that flag into 1 or 0 and compares it with what `postsOf` returns. For a rejected message this is the whole story, because there is no record to look at. For an accepted message it says only that something was posted, and nothing about the seat or card inside it.

That matters most at the edges. The comment above the table gives the reason for the limits: an off-by-one would index past the table's arrays. An off-by-one can sit in the range check, which the present rows can catch, or in the value that is stored, which they cannot. `XITO_PlayerData` documents its seat as 0 to 4, the wire's seat minus 1, so there is a conversion exactly where such a mistake could hide.

Take `sitWith(5, 0)` as an example. Under the present lines the row expects one post, and it passes whether the record holds seat 4, as it should, or seat 5, which is one past the last of five seats. With a check on the record, the same message must give seat 4, and a stored 5 fails with the row's name in the trace. In the same way, `pick("114", 27)` passes today even if the posted card is -1, while the new row demands 27.

The rows also have holes on the accepted side. The first one is called "seat 1 and 5 are the edges", yet it sends only seat 5, so the lowest seat of "120" has no accepted row. "123" has an accepted player at seat 1 but none at seat 5. The player seats of "129" have only the two rejected rows, 6 and 0. For "119" there is card 28 and the most negative short, but no accepted card, and the own cards of "129" have 28 and -2 without the 27 that belongs beside them.

I give each row an optional fourth member, a `std::function` that receives the posted record. It defaults to `nullptr`, so the rejected rows stay as they are, and so do the accepted rows that need nothing more than the count. A plain expected number would be shorter, but the value does not live in the same class for every command, so the row would need to say where to read it anyway. A separate test for the accepted edges would be another option, but it would repeat the message builders and move the inside rows away from their outside neighbours.

Three small lambdas build these checks. `seatIs` accepts the three record types that carry a seat here: the bare `XITO_PlayerData` of "120", and the first player of `XITO_JoinTableData` or `XITO_StartGameData`. `cardIs` reads either a single `XITO_PickACardData` or the second entry of `XITO_DrawData`, because `draw` puts the tested card in the second entry. `ownCardsAre` compares the whole `myCards` vector, so a lost or swapped card shows up as well as a changed one.

Each check has to fail cleanly when the record is of another type or its list is too short. `CountedList::at` returns null for an index past the end, and `dynamic_cast` returns null for a wrong type, so one `ASSERT_NE` before the read covers both situations. That assertion only leaves the lambda, which means the remaining rows still run. The loop keeps its `EXPECT_EQ` on the count and calls the check only when exactly one record is there, so an accepted message that is wrongly dropped is reported once and `posts[0]` is never read from an empty vector.

The seat numbers in the new expectations need care, since the message and the record count differently. A row that sends seat 1 expects 0, and a row that sends seat 5 expects 4. I put that in a comment beside `seatIs`, because otherwise `sitWith(1, 0)` next to `seatIs(0)` looks like a mistake. Cards have no such shift: 27 stays 27, and -1 stays -1 for a card that is face down.

Some accepted rows keep the count alone. The player among the others in "123" is not placed at the table, so its seat is no index there. The "126" row without a hole card and the row with negative money are also left alone, since this work is about seats and cards that are used as indexes, and both can take a check later through the same member.

All the expected values follow from the declared contract: seats 1 to 5 and cards -1 to 27 are accepted, and the stored seat is one less than the sent one. The decoder probably meets this already, so the new rows should pass without any change outside the test. I also include the headers of `XITO_PickACardData` and `XITO_PlayerData` directly, because the checks name both classes and should not rely on other headers to bring them in.

@@ -25,6 +25,8 @@
 #include "games/xito/XITO_DrawData.h"
 #include "games/xito/XITO_GameScene.h"
 #include "games/xito/XITO_JoinTableData.h"
+#include "games/xito/XITO_PickACardData.h"
+#include "games/xito/XITO_PlayerData.h"
 #include "games/xito/XITO_StartGameData.h"
 #include "games/xito/XITO_ToData.h"
 #include "net/SFSConnection.h"
@@ -290,6 +292,35 @@
         m.i(5).d(callPart).d(1000).i(-1).d(3000).d(amount);
         return m;
     };
+    // What the record of an accepted message must hold. The wire counts seats from 1 and the
+    // record from 0, so seatIs takes one less than the seat that was sent.
+    auto seatIs = [](int16_t seat) {
+        return [seat](CountedObject* o) {
+            const XITO_PlayerData* player = dynamic_cast<XITO_PlayerData*>(o);
+            if (auto* join = dynamic_cast<XITO_JoinTableData*>(o))
+                player = join->players.at(0);
+            if (auto* start = dynamic_cast<XITO_StartGameData*>(o))
+                player = start->players.at(0);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->seat, seat);
+        };
+    };
+    auto cardIs = [](int16_t card) {
+        return [card](CountedObject* o) {
+            const XITO_PickACardData* held = dynamic_cast<XITO_PickACardData*>(o);
+            if (auto* dealt = dynamic_cast<XITO_DrawData*>(o))
+                held = dealt->cards.at(1);  // draw puts the tested card in the second entry
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->card, card);
+        };
+    };
+    auto ownCardsAre = [](const Ints& cards) {
+        return [cards](CountedObject* o) {
+            auto* d = dynamic_cast<XITO_StartGameData*>(o);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->myCards, cards);
+        };
+    };
     // Cards run from 0 to 27, with -1 where a card is face down or absent, and seats from 1 to 5.
     // Rows stand just inside and just outside these limits, because an off-by-one here would index
     // past the table's arrays.
@@ -297,25 +328,33 @@
         const char* why;
         Msg msg;
         bool posted;
+        // For a row just inside a limit: the value must also arrive unharmed.
+        std::function<void(CountedObject*)> check = nullptr;
     } cases[] = {
-        {"seat 1 and 5 are the edges", sitWith(5, 0), true},
+        {"120 seat 1, the lowest", sitWith(1, 0), true, seatIs(0)},
+        {"120 seat 5, the highest", sitWith(5, 0), true, seatIs(4)},
         {"120 seat 0", sitWith(0, 100), false},
         {"120 seat 6", sitWith(6, 100), false},
         {"120 seat -1", sitWith(-1, 100), false},
-        {"123 player seat 1", joinWith(1, 100, false), true},
+        {"123 player seat 1", joinWith(1, 100, false), true, seatIs(0)},
+        {"123 player seat 5", joinWith(5, 100, false), true, seatIs(4)},
         {"123 player seat 0", joinWith(0, 100, false), false},
         {"123 player seat 6", joinWith(6, 100, false), false},
         {"123 others are not placed: any seat", joinWith(0, 100, true), true},
         {"129 player seat 6", startWith(6, 100, 0), false},
         {"129 player seat 0", startWith(0, 100, 0), false},
-        {"114 card -1, face down", pick("114", -1), true},
-        {"114 card 27, the last", pick("114", 27), true},
+        {"129 player seat 1", startWith(1, 100, 0), true, seatIs(0)},
+        {"129 player seat 5", startWith(5, 100, 0), true, seatIs(4)},
+        {"114 card -1, face down", pick("114", -1), true, cardIs(-1)},
+        {"114 card 27, the last", pick("114", 27), true, cardIs(27)},
         {"114 card 28", pick("114", 28), false},
         {"114 card -2", pick("114", -2), false},
         {"119 card 28", pick("119", 28), false},
         {"119 card most negative", pick("119", SHRT_MIN), false},
+        {"119 card 27", pick("119", 27), true, cardIs(27)},
         {"127 second card 28", draw(28), false},
-        {"127 second card 27", draw(27), true},
+        {"127 second card 27", draw(27), true, cardIs(27)},
+        {"129 own card 27", startWith(1, 100, 27), true, ownCardsAre({27, 0})},
         {"129 own card 28", startWith(1, 100, 28), false},
         {"129 own card -2", startWith(1, 100, -2), false},
         {"126 no hole card", resultWith(-5, -1), true},
@@ -336,6 +375,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(postsOf(c.msg), c.posted ? 1u : 0u);
+        // A wrong count is reported above; the record is looked at only when there is just one.
+        if (c.check && posts.size() == 1)
+            c.check(posts[0].record.get());
     }
 }
 
